The traffic light scene tests build a junction with a single fixed cycle: 4 s of green, 1 s of amber and 5 s of red. Red always lasts exactly as long as the other two phases together, so no scene has a time when both roads show red, and none has a cycle without amber. The frame-by-frame check also looks at the North head's lamps and never the East head's. Please let a test choose the phase lengths, cover those two kinds of cycle, and check the lamps of both heads, so that a fault in the timing or the lamps shows up.

The scene tests get their junction from `Junction`, which writes the phase lengths into the JSON as literals: 4 for `greenSeconds`, 1 for `amberSeconds` and 5 for `redSeconds`. The East offset is also a literal 5. A test can choose whether North has its red lamp, but it has no say in the timing, so each scene built this way runs the same ten-second cycle.

That cycle is a special one, because red lasts exactly as long as green and amber together. When North turns red at 5 s, East reaches 10 s in its own cycle and wraps to green. The two changes fall on the same moment, so the scenes never contain a stretch in which both heads stand at red. A real junction often has such a stretch, and the three separate length fields allow it.

The second gap is in the lamps. The frame loop reads the state of both heads, but compares lamp colours for North alone. The test with the missing lamp looks at East, but only at its red lamp, so an East head that also left its green lamp lit would pass there. Since East is the head that starts with an offset, it deserves the same full check as North.

For the timing I give `Junction` a second parameter, a small struct of three lengths whose defaults are 4, 1 and 5. `Junction()` and `Junction(false)` keep their meaning, so the existing calls stay as they are. I considered three loose float parameters, but a call with a flag followed by three bare numbers says little about what they are. Patching the JSON in each test after it is built would be worse, because each test would then need to know the nesting of the document.

The East offset has to follow the lengths, otherwise a different cycle would put the heads at an arbitrary distance from each other. I compute it as half of the whole cycle, which matches how the `TrafficLight` header describes the cross road. With the default lengths this is (4 + 1 + 5) / 2 = 5, the same value as the present literal. The comment above `Junction` equates half a cycle with green plus amber, and that is only true while red equals their sum, so its wording has to change as well. The comment at the return describes the 5 s start as a fixed fact and must now say that it belongs to the default lengths.

Take lengths of 2, 1 and 5 as the first example. The present helper cannot express them at all. With the new parameter the cycle is 8 s and East starts 4 s in. North is green from 0 to 2 and amber from 2 to 3, while East is red until 4, then green until 6 and amber until 7. Both heads are therefore red from 3 to 4 and from 7 to 8, which makes 2 s in each cycle.

Over 24 s there are three such cycles, so the test should count 6 s of green for North, 6 s of green for East and 6 s with both at red. It also keeps the rule that at least one head is red in each frame. Counting all three quantities matters: a head that ignored its red length, or an offset that let one road's green or amber overlap the other's, would shift at least one of the totals.

The counts need a margin, because the clock adds up frame times in floating point and a phase change can land one frame early or late. Each green count covers three stretches, so a margin of 0.1 s, or six frames, is comfortable. The time with both at red is made of six shorter stretches, and one frame each would already use up that margin. I allow 0.15 s there, which is nine frames and still far less than the one second that a missing stretch would cost.

The second example is a cycle of 3, 0 and 3. East starts 3 s in, and each head should go straight from green to red. The test requires that neither head ever reports `SignalState::Amber`, and over 12 s North should show green from 0 to 3 and from 6 to 9, which is 6 s in total. I deliberately do not assert there that one head is always red. With no amber and no overlap of red, both heads change at the same instant, and rounding could put those changes one frame apart without anything being wrong.

For the lamps I move the three colour comparisons into a fixture helper, `ExpectOnlyShownLampLit`, which takes the name of a head. It reads the state and the colours from that head's component, and expects the lamp of the current phase to have its own colour and the other two to have `offColor`. Each comparison prints the head's name on failure, because the same helper now serves both roads.

The frame loop calls the helper for North and for East, so the checks on North remain and East gains the same ones. The loop still stops at the first bad frame, because `HasFailure` also sees expectations that fail inside a helper. In the missing-lamp test the helper replaces the single red comparison for East: the red check is still made, and the green and amber lamps are now checked too. North must not go through the helper there, since its reference to the red lamp is empty and its lamps probably do not end up in a consistent state.

Nothing in the component needs to change for this. The new expectations rest on the phase lengths being plain float fields, on the offset being the place in the cycle where a head starts, and on a zero-length amber simply taking no time. The last point is an inference about the phase calculation, but it fits its treatment of each phase as a span that ends where the next one begins.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Two heads of one junction: the cross road's head half a cycle (green + amber) later. The
-// north head may lack its red lamp.
-Json Junction(bool northRedLamp = true) {
+// The phase lengths shared by the heads of a junction.
+struct CycleSeconds {
+    float green = 4, amber = 1, red = 5;
+};
+
+// Two heads of one junction: the cross road's head half a cycle later. The north head may lack
+// its red lamp.
+Json Junction(bool northRedLamp = true, CycleSeconds cycle = {}) {
     auto head = [&](const char* name, float offset) {
         Json lamps = Json::array();
         // These names are the last part of the "@Junction/..." references below and of the paths
@@ -31,16 +36,18 @@
         // stays in the scene.
         return Json{{"name", name},
                     {"components",
-                     {{{"type", "TrafficLight"}, {"greenSeconds", 4}, {"amberSeconds", 1}, {"redSeconds", 5},
+                     {{{"type", "TrafficLight"}, {"greenSeconds", cycle.green}, {"amberSeconds", cycle.amber},
+                       {"redSeconds", cycle.red},
                        {"offsetSeconds", offset},
                        {"greenLamp", std::string("@Junction/") + name + "/Green"},
                        {"amberLamp", std::string("@Junction/") + name + "/Amber"},
                        {"redLamp", northRedLamp || std::string(name) != "North" ? Json(std::string("@Junction/") + name + "/Red") : Json()}}}},
                     {"children", lamps}};
     };
-    // East starts 5 s in, where its red begins, while North starts green. When North turns red at
-    // 5 s, East is at 10 s and wraps to green.
-    return Json{{"format", 1}, {"objects", {{{"name", "Junction"}, {"children", {head("North", 0), head("East", 5)}}}}}};
+    // With the default lengths East starts 5 s in, where its red begins, while North starts green.
+    // When North turns red at 5 s, East is at 10 s and wraps to green.
+    const float half = (cycle.green + cycle.amber + cycle.red) / 2;
+    return Json{{"format", 1}, {"objects", {{{"name", "Junction"}, {"children", {head("North", 0), head("East", half)}}}}}};
 }
 
 class TrafficLightTest : public EngineTest {
@@ -48,6 +55,13 @@
     TrafficLight& Head(const char* name) { return *Find(std::string("Junction/") + name)->GetComponent<TrafficLight>(); }
     Color Lamp(const char* head, const char* lamp) {
         return Find(std::string("Junction/") + head + "/" + lamp)->GetComponent<MeshRenderer>()->color;
+    }
+    // Only the lamp of the phase shown is lit; the other two have the off colour.
+    void ExpectOnlyShownLampLit(const char* head) {
+        const TrafficLight& h = Head(head);
+        EXPECT_EQ(Lamp(head, "Green"), h.state == SignalState::Green ? h.greenColor : h.offColor) << head;
+        EXPECT_EQ(Lamp(head, "Amber"), h.state == SignalState::Amber ? h.amberColor : h.offColor) << head;
+        EXPECT_EQ(Lamp(head, "Red"), h.state == SignalState::Red ? h.redColor : h.offColor) << head;
     }
 };
 
@@ -78,11 +92,8 @@
         const SignalState n = Head("North").state, e = Head("East").state;
         EXPECT_TRUE(n == SignalState::Red || e == SignalState::Red) << "frame " << f;
         if (n == SignalState::Green) ++greenSeen;
-        // Only the lamp of the phase shown is lit.
-        const TrafficLight& h = Head("North");
-        EXPECT_EQ(Lamp("North", "Green"), n == SignalState::Green ? h.greenColor : h.offColor);
-        EXPECT_EQ(Lamp("North", "Amber"), n == SignalState::Amber ? h.amberColor : h.offColor);
-        EXPECT_EQ(Lamp("North", "Red"), n == SignalState::Red ? h.redColor : h.offColor);
+        ExpectOnlyShownLampLit("North");
+        ExpectOnlyShownLampLit("East");
         // Stop at the first bad frame, or one fault could be reported for all 1500.
         if (HasFailure()) break;
     }
@@ -103,6 +114,42 @@
     EXPECT_EQ(Head("North").state, SignalState::Amber);
 }
 
+TEST_F(TrafficLightTest, BothRoadsShowRedForAWhileWhenRedOutlastsGreenAndAmber) {
+    LoadScene(Junction(true, CycleSeconds{2, 1, 5}).dump());
+    int northGreen = 0, eastGreen = 0, bothRed = 0;
+    for (int f = 0; f < 24 * 60; ++f) {
+        Frames(1);
+        const SignalState n = Head("North").state, e = Head("East").state;
+        EXPECT_TRUE(n == SignalState::Red || e == SignalState::Red) << "frame " << f;
+        if (n == SignalState::Green) ++northGreen;
+        if (e == SignalState::Green) ++eastGreen;
+        if (n == SignalState::Red && e == SignalState::Red) ++bothRed;
+        ExpectOnlyShownLampLit("North");
+        ExpectOnlyShownLampLit("East");
+        if (HasFailure()) break;
+    }
+    // Three cycles of 8 s. North is green at 0-2 and East at 4-6 of each; both are red at 3-4 and
+    // 7-8. Those are six stretches in all, so their count gets a wider margin.
+    EXPECT_NEAR(northGreen / 60.0f, 6.0f, 0.1f);
+    EXPECT_NEAR(eastGreen / 60.0f, 6.0f, 0.1f);
+    EXPECT_NEAR(bothRed / 60.0f, 6.0f, 0.15f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TrafficLightTest, ACycleWithoutAmberGoesStraightFromGreenToRed) {
+    LoadScene(Junction(true, CycleSeconds{3, 0, 3}).dump());
+    int greenSeen = 0;
+    for (int f = 0; f < 12 * 60; ++f) {
+        Frames(1);
+        EXPECT_NE(Head("North").state, SignalState::Amber) << "frame " << f;
+        EXPECT_NE(Head("East").state, SignalState::Amber) << "frame " << f;
+        if (Head("North").state == SignalState::Green) ++greenSeen;
+        if (HasFailure()) break;
+    }
+    EXPECT_NEAR(greenSeen / 60.0f, 6.0f, 0.1f);   // 3 s of green in each 6 s cycle: 0-3, 6-9
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TrafficLightTest, AMissingLampLogsAnErrorAndTheOtherHeadsGoOn) {
     LoadScene(Junction(false).dump(), true);
     Frames(12 * 60);
@@ -110,5 +157,5 @@
     // With its 5 s offset East stands at 17 s, which is 7 s into its cycle: red, and well clear of
     // the changes at 5 and 10.
     EXPECT_EQ(Head("East").state, TrafficLight::PhaseAt(12.0f + 5.0f, 4, 1, 5));
-    EXPECT_EQ(Lamp("East", "Red"), Head("East").state == SignalState::Red ? Head("East").redColor : Head("East").offColor);
+    ExpectOnlyShownLampLit("East");
 }
